The results reading tests cover the searches that raise error 62 when a venue or race is missing, but not the two that report absence as an empty result: `VenueBeginIndex` and `FindRaceInVenue`. A day cut short depends on that difference, because a later race without a section is normal there.

Please cover both. The tests should show where each search starts, and that a missing race is not taken from the next venue. They should also show which line is current afterwards, and that a file ending inside the venue is still a format error. The random comparison should include the venue lookup too.

The tests around the venue block and the race section only exercise the strict searches. `MissingVenueOrRaceIsAFormatError` asks `FindRaceSection` for race 2 of a venue that has only race 1 and expects `kReadPastEnd`. In the random comparison, the venue loop calls `FindVenueBlock` on a copy of the file and compares it with `WalkToVenue`. Neither place calls `VenueBeginIndex` or `FindRaceInVenue`.

Both functions are declared in the results header with a contract of their own. `VenueBeginIndex` takes an explicit start, moves nothing and gives `nullopt` when no begin line follows. `FindRaceInVenue` starts with the current line and gives `nullopt` when the venue ends first, leaving the end line current. It raises error 62 only when the file itself ends. Code that walks the races of a shortened day probably relies on this distinction, so a regression there could turn a normal day into a format error message.

The most valuable case is a race that is missing from one venue but present in the next. I build venue 7 with races 1 and 2, followed by venue 8 with races 1, 2 and 3. If I ask for race 3 while reading venue 7, `FindRaceInVenue` must give `nullopt`, and `CurrentLine` must be `07KEND`. A search that ignored the venue's end would return the header from venue 8 instead, and the results of another venue would be shown without any error. The present missing-race check has a single venue in its fixture, so it cannot tell these two behaviours apart.

On that same file I also ask `FindRaceSection` for race 3 and expect `kReadPastEnd`. Putting the two answers next to each other states the contract clearly: the same absence is an empty result for one function and an error for the other. It also gives the strict search a case where a matching header really does exist further down the file.

The lenient search is not lenient about everything. When venue 7 has race 1 and then the file simply stops, with no `07KEND` line, `FindRaceInVenue` for race 2 has to raise `kReadPastEnd`. A truncated file is not a day cut short, and returning `nullopt` there would hide the damage. I do not assert where the cursor stands after this error, because the header does not promise a position for it.

Where the search begins matters as well. After `ReadVenueStatus` reports `Racing`, the header of race 1 is already the current line, so its index is `Next - 1`. A search that started at `Next` would miss race 1 completely. I therefore look for race 1 first and expect exactly that index, with the cursor unchanged. Then I look for race 2, check its header and read its section. The default payouts of the fixture hold one 連単 line and one 連複 line, so two pair lines are expected, and this shows that the cursor is usable for `ReadRaceSection`.

For `VenueBeginIndex` I use one file with venues 2, 5 and 12. `STARTK` is line 0, so a lookup of venue 2 from 0 gives 1. From the current position after venue 5 has been found, the same lookup gives `nullopt`, because venue 2 lies earlier. For venue 5, a start equal to its begin line finds that line, and a start one line later finds none. Venue 3 is not in the file and gives `nullopt` from 0, while venue 12 is found even though the cursor still stands just after venue 5. The last check confirms that `Next` is still `begin + 1`.

The random comparison already computes the expected venue line for every start and for numbers such as 0, 99, 100 and -1. Comparing `VenueBeginIndex` with that same value costs one line and covers near misses such as `03KBGN ` with a trailing blank. The lookup takes the file as const, so it can run on `file` directly. The comment about working on a copy then applies to `FindVenueBlock` alone, and I reword it to say so.

I considered putting `FindRaceInVenue` into the random comparison too, and decided against it. The header describes its cursor in terms of a current line, while the loop also uses starts beyond the last line, where no such line exists. Lines that could count both as a race header and as a begin line would need an order of precedence that the header does not spell out for this function. Hand-made venues pin down the documented behaviour without guessing.

The race tests need a file that has been read as far as the first race, and they need it three times. A small helper next to `FileOf` does this and checks that the venue reads as `Racing`, so a mistake in a fixture shows up at its source. It uses `EXPECT_EQ`, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. The file's opening comment also describes the reading tests, so I mention the two searches there.

@@ -4,8 +4,9 @@
  * OpenCase gives each opening test its own data and program folders and a scripted platform that
  * records messages. The reading tests move one cursor, Next, through FindVenueBlock,
  * ReadVenueStatus, FindRaceSection and ReadRaceSection in that order, and reset it to 0 before
- * each new search. Randomly built files check the index-based lookups against plain walks over the
- * lines.
+ * each new search. VenueBeginIndex and FindRaceInVenue, which report a missing venue or race as
+ * nullopt, have tests of their own. Randomly built files check the index-based lookups against
+ * plain walks over the lines.
  */
 #include "results/results_file.h"
 #include "results/results_location.h"
@@ -33,6 +34,14 @@
 
 // Parses fixture bytes straight into a ResultsFile, so the reading tests never touch the disk.
 ResultsFile FileOf(const ResultsFixture& fixture) { return ResultsFileFromBytes(fixture.Bytes()); }
+
+// The same, read up to the first race header of `venue`, where the race searches start.
+ResultsFile FileAtVenue(const ResultsFixture& fixture, int venue) {
+    ResultsFile file = FileOf(fixture);
+    FindVenueBlock(file, venue);
+    EXPECT_EQ(ReadVenueStatus(file), VenueStatus::Racing);
+    return file;
+}
 
 // A data folder and a program folder for one opening.
 struct OpenCase {
@@ -222,6 +231,25 @@
     EXPECT_EQ(ReadVenueStatus(f, false), VenueStatus::Racing);
 }
 
+// The lookup by index starts at the line it is given, not at the cursor, and a venue that is not
+// there is no error.
+TEST(VenueBlock, BeginIndexReportsAMissingVenueAsNullopt) {
+    ResultsFixture fx;
+    fx.Venue(2).Race({}).End(2).CancelledVenue(5).Venue(12).Race({}).End(12);
+    ResultsFile f = FileOf(fx);
+    const std::size_t begin = FindVenueBlock(f, 5);
+
+    EXPECT_EQ(VenueBeginIndex(f, 2, 0), 1u);  // right after "STARTK"
+    EXPECT_EQ(VenueBeginIndex(f, 2, f.Next), std::nullopt);  // venue 2 lies before the start
+    EXPECT_EQ(VenueBeginIndex(f, 5, begin), begin);  // the start line itself is compared
+    EXPECT_EQ(VenueBeginIndex(f, 5, begin + 1), std::nullopt);
+    EXPECT_EQ(VenueBeginIndex(f, 3, 0), std::nullopt);
+    const std::optional<std::size_t> last = VenueBeginIndex(f, 12, 0);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(f.Lines[*last], u"12KBGN");
+    EXPECT_EQ(f.Next, begin + 1);  // still where FindVenueBlock left it
+}
+
 TEST(VenueBlock, MissingVenueOrRaceIsAFormatError) {
     ResultsFixture fx;
     fx.Venue(12).Race({}).End(12);
@@ -235,6 +263,36 @@
     ReadVenueStatus(f);
     // A race missing from its venue also ends in kReadPastEnd.
     EXPECT_EQ(ErrorOf([&] { FindRaceSection(f, 2); }), kReadPastEnd);
+}
+
+// Venue 7 stops after race 2, while venue 8 behind it has a race 3 that must not be taken for it.
+TEST(RaceSection, ARaceMissingFromADayCutShortIsNoError) {
+    RaceFixture second, third;
+    second.race = 2;
+    third.race = 3;
+    ResultsFixture fx;
+    fx.Venue(7).Race({}).Race(second).End(7);
+    fx.Venue(8).Race({}).Race(second).Race(third).End(8);
+
+    ResultsFile f = FileAtVenue(fx, 7);
+    const std::size_t firstRace = f.Next - 1;
+    EXPECT_EQ(FindRaceInVenue(f, 1), firstRace);  // the current line is compared first
+    EXPECT_EQ(f.Next, firstRace + 1);
+    EXPECT_TRUE(FindRaceInVenue(f, 2).has_value());
+    EXPECT_TRUE(IsRaceHeader(CurrentLine(f), 2));
+    EXPECT_EQ(ReadRaceSection(f).Pairs.size(), 2u);
+    EXPECT_EQ(FindRaceInVenue(f, 3), std::nullopt);
+    EXPECT_EQ(CurrentLine(f), u"07KEND");
+
+    // The strict search calls the same absence a format error.
+    ResultsFile strict = FileAtVenue(fx, 7);
+    EXPECT_EQ(ErrorOf([&] { FindRaceSection(strict, 3); }), kReadPastEnd);
+
+    // A file that ends inside the venue is damaged, not a day cut short.
+    ResultsFixture truncated;
+    truncated.Venue(7).Race({});
+    ResultsFile t = FileAtVenue(truncated, 7);
+    EXPECT_EQ(ErrorOf([&] { FindRaceInVenue(t, 2); }), kReadPastEnd);
 }
 
 // Races 1, 10 and 11 are present, so a prefix match on "1" would stop at the wrong header.
@@ -528,10 +586,11 @@
             // Venues and races outside 1–24 and 1–12 also check that out-of-range numbers are
             // never found.
             for (int venue : {0, 1, 3, 99, 100, -1}) {
-                // Each search works on a copy, because FindVenueBlock moves Next.
+                const std::optional<std::size_t> expected = WalkToVenue(file, from, venue);
+                EXPECT_EQ(VenueBeginIndex(file, venue, from), expected) << round << " " << from;
+                // FindVenueBlock works on a copy, because it moves Next.
                 ResultsFile reading = file;
                 reading.Next = from;
-                const std::optional<std::size_t> expected = WalkToVenue(file, from, venue);
                 if (expected) {
                     EXPECT_EQ(FindVenueBlock(reading, venue), *expected);
                     // On success the cursor sits just after the begin line.
